When the print notice appears, the panel is either kept as the last fill left it or filled afresh, which is the larger part of the notice's cost. Nothing tells a developer which of the two happened, or which check forced a fill. The same silence surrounds the controls that lose their focus policy under the panel and get it back on Continue. Please make these decisions traceable through Qt's logging rules under the name ui.notice, including where the focus stands. By default the log must stay as it is now, and the notice must behave as before.

The notice code makes one decision that matters for speed and reports nothing about it. ShowPrintNotice asks NoticeAsFilled whether the panel still holds its last fill. If so, it keeps the text and at most moves the cursor back to the start; otherwise it calls FillNoticePanel. The comment above that branch says that filling is the larger part of the notice's cost, so an unexpected fill is a slowdown that nobody can see happening.

NoticeAsFilled joins five checks with &&: the filledRevision property is valid, it equals the document's revision, the geometry equals the wanted place, the font equals NoticeFont, and the plain text equals the notice lines. A false result does not say which check failed. A window that was resized and a panel that somebody typed into look the same to the caller, and a developer has to step through the expression to tell them apart.

So the first thing I want is for that function to return its answer together with the cause. I turn it into RefillReason, which returns a const char* naming the first check that fails, or nullptr when the panel is as the last fill left it. The five checks stay in the same order, each with an early return, so the plain text is still compared only after the four checks before it have passed.

I considered keeping the bool function and adding a second one that works out the reason for the log. That would put the same five conditions in two places, and the log could then disagree with the branch actually taken as soon as one copy changed. With one function the logged reason is the very value that the branch tests.

Take a panel whose filledRevision is 42 while its document is at revision 43, because a character was typed into it. Under the present lines the comparison is false, NoticeAsFilled returns false, and FillNoticePanel runs without a word. Under the new lines RefillReason returns "document changed since the last fill", and the log line also carries the stored 42, the current 43, the panel's geometry, the wanted place and the panel's font. FillNoticePanel then runs exactly as it does today.

Now take a panel that matches its fill but has a selection from position 0 to position 5. Today the outer condition is true, AtStart is false because the cursor has a selection, and setTextCursor puts the cursor back silently. With the change RefillReason returns nullptr, the middle branch logs cursor position 5, anchor 0 and the two scroll bar values, and then the same setTextCursor call follows. If the cursor is at position 0 with no selection and the view is at the start, the log says that the panel is kept as it is.

The fill itself should report too, and I place that message in FillNoticePanel and not only in its caller. FillNoticePanel is also called from ui/taghangers1.cpp, so a message in ShowPrintNotice alone would miss that fill. The message gives the number of notice lines, the geometry, the font and the revision stored in filledRevision. If a later notice finds another revision, the two messages together show between which points the document changed. I read the revision once into a local, so the stored number and the logged one are the same.

The second silent area is the focus handling. CoverControls stores each control's focus policy in the uncoveredFocusPolicy property and sets Qt::NoFocus, for the children that come before the panel. A control that already has the property is skipped, which is right, because storing its policy again would save NoFocus as the policy to restore. However, the skip also hides that the notice is being shown again before Continue has uncovered the controls, and that is worth knowing when a control seems stuck without focus.

I therefore split the combined condition into two. A child that is not a widget is skipped as before, and a widget that already has the property is counted as already covered and then skipped. The loop ends with break at the panel where it returned before, because the summary has to be written after it. Each newly covered control is logged with the policy that was saved, and the summary gives both counts and the form's focusWidget().

For example, with eight controls before the panel, the first notice logs eight covered and zero already covered. A second notice without Continue in between logs zero covered and eight already covered. In both cases the properties and policies come out as they do today. UncoverControls gets the matching messages, so a policy logged on covering can be compared with the one restored. At the end of ContinueButtonClick I log focusWidget() once more, because hiding and showing controls can move the focus and this is the point at which the user gets the keyboard back.

For the channel I use a QLoggingCategory named ui.notice, with QtWarningMsg as its default threshold. All the messages are debug messages, so none of them appears unless a rule such as ui.notice.debug=true switches them on. Plain qDebug would write on every print, and could upset anyone who checks the program's output. I also do not use warnings, since a refill after a resize or after typing is normal operation and not a fault.

The cost when the category is off has to stay negligible, since this code runs just before the sheet goes on printing. qCDebug does not evaluate its streamed arguments when the category is disabled, so the scroll bar reads and the font are not even fetched then. What remains is two integer counters in CoverControls, one in UncoverControls and the check of the category itself. Nothing that I log writes to the document, which is essential, because a new revision would itself cause the next fill.

The callers need no change. ui/printing.cpp and the tests for controls, keyboard and notice call form.ShowPrintNotice(), whose signature stays the same. NoticeAsFilled sits in the file's own helpers, and its call in ShowPrintNotice moves to RefillReason along with the rename. The wanted rectangle becomes the local place, so the log and the check use the same value.

A test should first pin down that the default is quiet: with no logging rule, a notice followed by Continue produces no ui.notice message. With the debug rule on and a message handler installed, a second unchanged notice should report a kept panel, one after typing into AdRE should name the changed document, and one after a resize should name the place. It should also show the notice twice before one Continue and check that the second summary covers no further controls, and that the policies afterwards are those from before the first notice.

@@ -5,6 +5,8 @@
 #include "ui/windowtexts.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,21 +19,35 @@
 // The panel's document revision that the last fill left.
 constexpr const char* kFilledRevision = "filledRevision";
 
+// What the notice does and why. Silent unless a logging rule asks for it,
+// such as QT_LOGGING_RULES="ui.notice.debug=true".
+Q_LOGGING_CATEGORY(NoticeLog, "ui.notice", QtWarningMsg)
+
 QFont NoticeFont(const QWidget& form) {
     QFont big = form.font();
     big.setPointSize(kNoticePoints);
     return big;
 }
 
-// The panel still holds what the last fill put there, at the place and in
-// the font a fill would give it now: nothing typed, pasted or formatted
-// since (any of that is a new revision of its document), and not left
-// unfilled by a failed start-up.
-bool NoticeAsFilled(const QTextEdit& panel, const QWidget& form, const QRect& place) {
+// Why the panel needs a fill, in words for the log: the first check that
+// fails. nullptr when it still holds what the last fill put there, at the
+// place and in the font a fill would give it now: nothing typed, pasted or
+// formatted since (any of that is a new revision of its document), and not
+// left unfilled by a failed start-up.
+const char* RefillReason(const QTextEdit& panel, const QWidget& form, const QRect& place) {
     const QVariant filled = panel.property(kFilledRevision);
-    return filled.isValid() && filled.toInt() == panel.document()->revision() &&
-           panel.geometry() == place && panel.font() == NoticeFont(form) &&
-           panel.toPlainText() == ui::NoticeLines().join(QLatin1Char('\n'));
+    if (!filled.isValid())
+        return "never filled";
+    if (filled.toInt() != panel.document()->revision())
+        return "document changed since the last fill";
+    if (panel.geometry() != place)
+        return "place changed";
+    if (panel.font() != NoticeFont(form))
+        return "font changed";
+    // Last, as it builds both texts.
+    if (panel.toPlainText() != ui::NoticeLines().join(QLatin1Char('\n')))
+        return "text is not the notice";
+    return nullptr;
 }
 
 // The panel shows its text from the top, with the cursor at its start and
@@ -50,18 +66,30 @@
 // while it covers them, so that no key reaches them: Tab goes between the
 // panel and Continue, the only way on.
 void CoverControls(QWidget& form, QWidget& panel) {
+    int covered = 0;
+    int already = 0; // still covered by an earlier notice
     for (QObject* child : form.children()) {
         if (child == &panel)
-            return;
+            break;
         auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->property(kUncoveredFocus).isValid())
+        if (!control)
             continue;
-        control->setProperty(kUncoveredFocus, static_cast<int>(control->focusPolicy()));
+        if (control->property(kUncoveredFocus).isValid()) {
+            ++already;
+            continue;
+        }
+        const int policy = static_cast<int>(control->focusPolicy());
+        control->setProperty(kUncoveredFocus, policy);
         control->setFocusPolicy(Qt::NoFocus);
+        ++covered;
+        qCDebug(NoticeLog) << "covered" << control << "focus policy" << policy;
     }
+    qCDebug(NoticeLog) << "controls covered:" << covered << "already covered:" << already
+                       << "focus on" << form.focusWidget();
 }
 
 void UncoverControls(QWidget& form) {
+    int uncovered = 0;
     for (QObject* child : form.children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control)
@@ -71,7 +99,10 @@
             continue;
         control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
         control->setProperty(kUncoveredFocus, QVariant());
+        ++uncovered;
+        qCDebug(NoticeLog) << "uncovered" << control << "focus policy" << policy.toInt();
     }
+    qCDebug(NoticeLog) << "controls uncovered:" << uncovered;
 }
 
 } // namespace
@@ -102,7 +133,10 @@
         cursor.insertText(line, text);
     }
     AdRE->setCurrentCharFormat(text);
-    AdRE->setProperty(kFilledRevision, AdRE->document()->revision());
+    const int revision = AdRE->document()->revision();
+    AdRE->setProperty(kFilledRevision, revision);
+    qCDebug(NoticeLog) << "panel filled, lines:" << ui::NoticeLines().size() << "at"
+                       << AdRE->geometry() << "in" << big << "revision" << revision;
 }
 
 void TForm1::ShowPrintNotice() {
@@ -119,11 +153,23 @@
     // Filling lays the text out afresh, the larger part of the notice's
     // cost: a panel that still holds its fill only loses the user's
     // selection, as a fill would clear it.
-    if (NoticeAsFilled(*AdRE, *this, QRect(0, 0, width(), ContinueButton->y()))) {
-        if (!AtStart(*AdRE)) // moving the cursor costs a third of the notice
-            AdRE->setTextCursor(QTextCursor(AdRE->document()));
-    } else
+    const QRect place(0, 0, width(), ContinueButton->y());
+    if (const char* reason = RefillReason(*AdRE, *this, place)) {
+        qCDebug(NoticeLog) << "panel needs a fill:" << reason << "- filled revision"
+                           << AdRE->property(kFilledRevision) << "revision now"
+                           << AdRE->document()->revision() << "at" << AdRE->geometry()
+                           << "wanted at" << place << "in" << AdRE->font();
         FillNoticePanel();
+    } else if (!AtStart(*AdRE)) { // moving the cursor costs a third of the notice
+        qCDebug(NoticeLog) << "panel kept, back to its start from cursor"
+                           << AdRE->textCursor().position() << "anchor"
+                           << AdRE->textCursor().anchor() << "scrolled down"
+                           << AdRE->verticalScrollBar()->value() << "across"
+                           << AdRE->horizontalScrollBar()->value();
+        AdRE->setTextCursor(QTextCursor(AdRE->document()));
+    } else {
+        qCDebug(NoticeLog) << "panel kept as it is";
+    }
     AdRE->show();
     // On the screen before the print goes on: the print returns to the
     // event loop only while it waits for the scheduler, and a print that
@@ -145,4 +191,5 @@
     HoleCB1->show();
     PrintOpeningCheckBox->show();
     SelectPrintColorButton->show();
+    qCDebug(NoticeLog) << "notice taken down, focus on" << focusWidget();
 }
